Several promises of the control-socket server have no test, so a regression in them would go unnoticed. Please cover these: stopping with clients connected closes them without reporting them gone, and the server can start again; starting replaces a stale socket but leaves a plain file alone; a request without a payload and one with the longest payload reach the handler correctly; a pass wakes for an unfinished message's deadline, while an idle client has none; a late reader gets its backlog whole and in order. The test handler must also cope properly with a null payload.

The control socket is what every client of the service depends on, and its class documents more behaviour than these tests pin down. The untested promises are the ones that go wrong quietly: what stop() does to connected clients, what start() does with something already at its path, what the handler receives at both ends of the payload range, how long a pass may sleep, and what happens to bytes a client has not read yet. I want one case for each of them, or two where the promise has two sides.

The fixture comes first, because it stands in the way of one of these cases. Its message function calls std::memcpy with `payload` and a length capped at four. For a request without a payload, the server passes a null pointer and a length of 0, and std::memcpy with a null source is formally undefined even when it copies nothing. A test that sends such a request would therefore run into undefined behaviour in the fixture itself.

ipc::readPayload already implements the reading rule of the protocol: it zeroes the record, copies at most its size and skips the copy when there is nothing to copy. Using it for the word keeps the echo as it is. A request whose payload is the word 7 gives 7 under the present lines and under the new ones. An empty request in practice gives 0 today, but only because the library tolerates the null pointer; with readPayload the 0 is guaranteed. A hand-written null check would do as well, but it would repeat a rule that the protocol code already has.

The message function also has to show the tests what it was given, since the echoed word covers only the first four bytes. I record a copy of the payload and whether the pointer was null. The recording sits after the early return for kSilentType, so it describes the last request that was answered, and the member's comment says so. Assigning from a null pointer plus 0 is an empty range in C++, so the empty request needs no special treatment there.

With that in place, the heartbeat case checks that the pointer is null, the copy is empty and the reply word is 0. The flag starts out false, so the check cannot pass without the handler having run. The opposite end is a payload of exactly kMaxPayloadSize, 240 bytes, which is the last length that must be accepted. I fill it with the values 1 to 240, so a shifted, repeated or truncated copy cannot compare equal. The first four bytes are 1, 2, 3 and 4, which read as a little-endian word give 0x04030201, and that is the reply I expect.

For stop(), the existing case near this place only establishes that the server no longer listens, that its socket file is gone and that poll() then does nothing. The new case connects two clients first. After stop() the client count has to be 0 and both clients have to find their connection closed. The gone function must stay silent, because the server reports clients it drops and not those it closes on shutdown. I check `gone` at the end, after a restart and another pass, so that a report deferred to the next pass would also be caught.

The restart belongs in the same case. A stop that left some state behind would show up when start() is called again on the same path, and a new client that sends 3 and receives 3 proves that the message function is still in place and that the new listener works.

The stale socket needs a realistic leftover. A service that crashes leaves its socket file behind with nobody listening, and I get the same state by calling ipc::createServer on the path and closing the descriptor without removing the file. An lstat() call confirms that the file is there before start() runs; otherwise the case could pass without testing anything. Binding a socket by hand would also work, but it would need more code for the same file.

The other half of that promise matters more to a user: a file of another kind at the path is not the server's to delete. I write a small text file there, expect start() to return false and isListening() to stay false, and then read the text back. Checking only the return value would miss a server that removes the file and then fails for some other reason.

The deadline cases use the fixture's clock, which moves only when a test moves it. After 5 bytes of a message have arrived, I advance the clock to 1 ms before the deadline and call poll() with a timeout of 60,000 ms. The server should sleep for about the remaining millisecond and keep the client, since its clock has not reached the deadline. One more millisecond on the clock, and the next pass has to drop the client without waiting. A server that ignored the deadline when choosing its sleep would sit through the full minute.

That length of sleep is the one thing here that needs real time. I measure both calls together against the real steady clock with a limit of 30 seconds. This is very generous for a loaded machine and still well below the minute that a single full wait would take, so the check should not become flaky.

The counterpart is a client with nothing on its way, for which no deadline should exist. I let twice kMessageDeadline pass on the fixture's clock, once after the connection and once after a completed message, and each time the client must still be connected and get its answer. The second round is the interesting one, because it would fail if the deadline of the finished message were left set.

The backlog case must be sure that bytes really wait in the server. The default socket buffer varies between systems, so I shrink the send buffer on the server's own descriptor, which clientIds() gives me and which is valid because the server runs in the test's process. Then 200 messages of 256 bytes, 51,200 in total, far exceed the socket buffer but stay below kMaxBacklogBytes, which is 65,536. The client must therefore not be dropped. A first read before any pass has to return less than was sent, which proves that the rest is waiting.

For reading, I use ::recv with MSG_DONTWAIT instead of the test client's receive(). The server probably writes its backlog as one run of bytes, so a flush can end in the middle of a message, and receive() with a zero timeout would treat the cut message as a broken connection. Collecting raw bytes and comparing the whole stream avoids that and checks more: every message has its own fill value, so any loss, duplication or reordering makes the streams differ. The loop is limited to 1000 passes, so a server that never flushes fails the case instead of hanging it.

@@ -11,18 +11,23 @@
 #include "service/AcceptLimits.h"
 #include "support/ControlTestClient.h"
 #include "support/ForeignUser.h"
+#include "core/ipc/IPCSocket.h"
 #include "core/ipc/Message.h"
 #include "support/CaseName.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace quavermint {
@@ -47,10 +52,10 @@
             if (type == kSilentType) {
                 return 0;
             }
-            std::uint32_t word = 0;
-            // At most four bytes are copied, so a shorter payload leaves the missing bytes at
-            // zero.
-            std::memcpy(&word, payload, std::min<std::uint32_t>(length, 4));
+            lastPayloadWasNull = payload == nullptr;
+            lastPayload.assign(payload, payload + length);
+            // Takes at most four bytes and reads missing ones as zero; a null payload is not touched.
+            const auto word = ipc::readPayload<std::uint32_t>(payload, length);
             const auto message = ipc::buildMessage(ipc::replyTypeFor(type), word);
             std::memcpy(reply, message.data(), message.size);
             return static_cast<std::uint32_t>(message.size);
@@ -90,6 +95,8 @@
     IPCServer server{path, [this] { return now; }};
     std::vector<int> seen;
     std::vector<int> gone;
+    std::vector<std::uint8_t> lastPayload; // of the last request that was answered
+    bool lastPayloadWasNull = false;       // whether that request came with a null pointer
     std::function<void(int)> onRequest;
 };
 
@@ -107,6 +114,44 @@
     EXPECT_EQ(server.poll(0), 0) << "not listening: nothing to do";
 }
 
+TEST_F(IPCServerTest, StopClosesEveryClientUnreportedAndTheServerCanStartAgain) {
+    ControlTestClient a(path), b(path);
+    acceptUntil(2);
+    server.stop();
+    EXPECT_EQ(server.clientCount(), 0u);
+    EXPECT_TRUE(a.closedByPeer());
+    EXPECT_TRUE(b.closedByPeer());
+
+    ASSERT_TRUE(server.start());
+    ControlTestClient next(path);
+    ASSERT_TRUE(next.send(request(3)));
+    EXPECT_EQ(server.poll(1000), 1);
+    EXPECT_EQ(replyWord(next), 3);
+    // Checked last, so that a report put off to the next pass would show as well.
+    EXPECT_TRUE(gone.empty()) << "stop() reports no client";
+}
+
+TEST_F(IPCServerTest, StartReplacesAStaleSocketButNoPlainFile) {
+    server.stop();
+    // A listener closed without removing its path, as a crashed service leaves it.
+    ipc::closeSocket(ipc::createServer(path));
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << "the stale socket is in the way";
+    ASSERT_TRUE(server.start());
+    ControlTestClient client(path);
+    ASSERT_TRUE(client.send(request(4)));
+    EXPECT_EQ(server.poll(1000), 1);
+    EXPECT_EQ(replyWord(client), 4);
+
+    server.stop();
+    std::ofstream(path) << "notes";
+    EXPECT_FALSE(server.start());
+    EXPECT_FALSE(server.isListening());
+    std::string kept;
+    std::ifstream(path) >> kept;
+    EXPECT_EQ(kept, "notes") << "a plain file is not the server's to remove";
+}
+
 TEST_F(IPCServerTest, AClientThatSendsWithItsConnectionIsAnsweredInTheAcceptPass) {
     ControlTestClient client(path);
     ASSERT_TRUE(client.send(request(7)));
@@ -116,6 +161,26 @@
     EXPECT_EQ(server.poll(1000), 1);
     EXPECT_EQ(replyWord(client), 7);
     EXPECT_EQ(server.clientIds(), std::vector<int>{seen.at(0)});
+}
+
+TEST_F(IPCServerTest, ARequestWithoutAPayloadReachesTheHandlerWithANullPointer) {
+    ControlTestClient client(path);
+    ASSERT_TRUE(client.send(ipc::MessageType::Heartbeat));
+    EXPECT_EQ(server.poll(1000), 1);
+    EXPECT_TRUE(lastPayloadWasNull);
+    EXPECT_TRUE(lastPayload.empty());
+    EXPECT_EQ(replyWord(client), 0);
+}
+
+TEST_F(IPCServerTest, TheLongestPayloadReachesTheHandlerWhole) {
+    ControlTestClient client(path);
+    // The bytes 1 to 240, all different, so that a shifted or cut copy shows.
+    std::vector<std::uint8_t> payload(ipc::kMaxPayloadSize);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+    ASSERT_TRUE(client.send(ipc::buildMessage(4, payload.data(), payload.size())));
+    EXPECT_EQ(server.poll(1000), 1);
+    EXPECT_EQ(lastPayload, payload);
+    EXPECT_EQ(replyWord(client), 0x04030201);
 }
 
 TEST_F(IPCServerTest, BackToBackRequestsAreAnsweredInConsecutivePassesInOrder) {
@@ -260,6 +325,39 @@
     MalformedCase{"payload cut short", withPayload(header(0x514D4950, 1, 4, 100), 40)}),
     test::caseName<MalformedCase>);
 
+TEST_F(IPCServerTest, APassWaitsNoLongerThanTheDeadlineOfAnUnfinishedMessage) {
+    ControlTestClient client(path);
+    acceptUntil(1);
+    const int fd = server.clientIds().front();
+    const auto message = request(1);
+    ASSERT_TRUE(client.sendRaw(message.data(), 5));
+    EXPECT_EQ(server.poll(1000), 0) << "nothing whole yet";
+
+    // The sleep itself takes real time, so it is measured with the real clock and a wide margin.
+    const auto before = std::chrono::steady_clock::now();
+    now += IPCServer::kMessageDeadline - std::chrono::milliseconds(1);
+    server.poll(60'000);
+    EXPECT_TRUE(gone.empty()) << "1 ms left by the server's clock";
+    now += std::chrono::milliseconds(1);
+    server.poll(60'000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
+    EXPECT_EQ(gone, std::vector<int>{fd});
+}
+
+TEST_F(IPCServerTest, AClientWithNoMessageOnItsWayHasNoDeadline) {
+    ControlTestClient client(path);
+    acceptUntil(1);
+    // Idle since it connected in the first round, since its last whole message in the second.
+    for (const std::uint32_t word : {1u, 2u}) {
+        now += 2 * IPCServer::kMessageDeadline;
+        server.poll(0);
+        ASSERT_TRUE(gone.empty());
+        ASSERT_TRUE(client.send(request(word)));
+        EXPECT_EQ(server.poll(1000), 1);
+        EXPECT_EQ(replyWord(client), word);
+    }
+}
+
 TEST_F(IPCServerTest, AProcessGetsItsShareOfClientsAndAnotherProcessIsStillServed) {
     std::vector<std::unique_ptr<ControlTestClient>> held;
     for (std::size_t i = 0; i < kMaxClientsPerProcess + 8; ++i) {
@@ -334,6 +432,42 @@
     EXPECT_TRUE(a.receive(1000));
     EXPECT_FALSE(b.receive(100)) << "the excepted client";
     EXPECT_TRUE(c.receive(1000));
+}
+
+TEST_F(IPCServerTest, AClientThatReadsLateGetsItsBacklogWholeAndInOrder) {
+    ControlTestClient client(path);
+    acceptUntil(1);
+    // A small send buffer on the server's end, so that most of what follows waits in the backlog.
+    const int sendBuffer = 4096;
+    ASSERT_EQ(::setsockopt(server.clientIds().front(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    // 200 messages of 256 bytes, each with its own fill value: 51,200 bytes.
+    std::vector<std::uint8_t> sent;
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<std::uint8_t> payload(ipc::kMaxPayloadSize, static_cast<std::uint8_t>(i));
+        const auto note = ipc::buildMessage(0x201u, payload.data(), payload.size());
+        server.broadcast(note.data(), note.size);
+        sent.insert(sent.end(), note.data(), note.data() + note.size);
+    }
+    ASSERT_LT(sent.size(), IPCServer::kMaxBacklogBytes);
+
+    std::vector<std::uint8_t> received;
+    // Plain reads: a flush may end in the middle of a message, which receive(0) would take for a
+    // broken connection.
+    const auto drain = [&] {
+        std::uint8_t chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(client.fd(), chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+            received.insert(received.end(), chunk, chunk + got);
+        }
+    };
+    drain();
+    EXPECT_LT(received.size(), sent.size()) << "the rest waits in the server";
+    for (int pass = 0; pass < 1000 && received.size() < sent.size(); ++pass) {
+        server.poll(10);
+        drain();
+    }
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes came";
+    EXPECT_TRUE(gone.empty());
 }
 
 TEST_F(IPCServerTest, AClientThatDoesNotReadIsDroppedAndNeverHoldsUpTheServer) {
